Key lookup in the settings table serves loads, reads and updates alike, so it is the natural place to make faster. The tests on full tables would not notice if a quicker search lost single keys: one reads three keys, the other only the entry count. Both should check lookups, misses and updates in a full table closely enough to make such work safe.

The hot path of the settings store is the search for a key. SetIniString needs it to decide between replacing a value and appending an entry, GetIniString needs it for each read, and a load passes every line that takes part to the table. The cost of that search probably grows with the number of entries, so a full table is where a faster version would pay off, and also where it could go wrong. This file holds tests and not the search itself, so what I can do here is pin down the results that a faster search must still give.

The present checks on full tables are thin for that purpose. After loading GX.INI, the large test compares Index with maxstrings and then reads Key199, Key200 and Key7, always in the spelling the file uses. The test with room for 100 entries sets K0 to K149 and looks only at Index. Suppose someone adds an index over the keys and two keys collide in it, so that Key42 can no longer be found. GetIniString("Key42") then gives an empty text, yet the present lines still pass because they do not ask for that key. With the new loop, the lookup of kEY42 expects 42 and fails. In the small table, an index that remembers K100 although the table has no room for it leaves Index at 100, so the present check passes, while the new lookup of K100 expects an empty text.

I read all 200 entries of the large table instead of adding a few more samples, because a lost key can sit in any slot. The lookups use kEY, so they also cover matching regardless of case when the table is full. The same loop compares variable[i + 1] with the file's spelling, which fixes the order of the entries as well as their names. Key7 is the one exception among the values, because the closing line of the file changes it to changed. Two misses complete the large test: Key has no number, and Key1990 has one digit more than Key199.

In the small table, K99 holds slot 100, the last one in use. I check that slot directly, read both ends of the table, and then set k99 to last and K100 to late. The first call has to reach the existing entry although the table is full, and the second must still find no place. K10 keeps its value v, which shows that the attempt with K100 did not land on the shorter key. Index is compared with 100 once more at the end.

I considered timing the lookups and decided against it. A time limit depends on the machine and its load, so it would fail at random, and it says nothing about whether the answers are right. Exact results are what a faster search has to preserve, and they can be checked the same way on every machine. The existing checks stay as they are, and the program itself does not change.

@@ -133,6 +133,18 @@
   dir.Write("GX.INI", body);
   ASSERT_EQ(LoadIniFile("GX.INI"), 0);
   EXPECT_EQ(IniStrings->Index, maxstrings);
+  // Each entry sits where the file's order puts it, in the file's spelling, and answers to its key
+  // in another case. All of them are read, because a lookup made faster by an index could lose
+  // single keys anywhere in the table.
+  for (int i = 0; i < maxstrings; ++i) {
+    const std::string number = std::to_string(i);
+    SCOPED_TRACE(number);
+    EXPECT_EQ(IniStrings->variable[i + 1].str(), "Key" + number);
+    EXPECT_EQ(GetIniString("kEY" + number), i == 7 ? std::string("changed") : number);
+  }
+  // A key without its number and one with a digit too many match no entry.
+  EXPECT_EQ(GetIniString("Key"), "");
+  EXPECT_EQ(GetIniString("Key1990"), "");
   EXPECT_EQ(GetIniString("Key199"), "199");
   EXPECT_EQ(GetIniString("Key200"), "");
   EXPECT_EQ(GetIniString("Key7"), "changed");
@@ -325,6 +337,20 @@
   IniInitialization(100);
   for (int i = 0; i < 150; ++i) SetIniString("K" + std::to_string(i), "v");
   EXPECT_EQ(IniStrings->Index, 100);
+  // K99 took the last slot; K100 and all after it left no trace that a lookup could find.
+  EXPECT_EQ(IniStrings->variable[100].str(), "K99");
+  EXPECT_EQ(GetIniString("k0"), "v");
+  EXPECT_EQ(GetIniString("k99"), "v");
+  EXPECT_EQ(GetIniString("K100"), "");
+  EXPECT_EQ(GetIniString("K149"), "");
+  // The limit concerns new keys alone: the last entry still takes a value, while K100 is refused
+  // again and does not land on K10, whose name it begins with.
+  SetIniString("k99", "last");
+  SetIniString("K100", "late");
+  EXPECT_EQ(GetIniString("K99"), "last");
+  EXPECT_EQ(GetIniString("K10"), "v");
+  EXPECT_EQ(GetIniString("K100"), "");
+  EXPECT_EQ(IniStrings->Index, 100);
 }
 
 }  // namespace
